Several shared helpers exist to keep frequent operations cheap, but their tests mostly check results, not the work saved. A regression that formats the message of a passing check, copies the text in `PWideCharOrNil` or grows a list slot by slot would go unnoticed. Please extend the tests to pin these savings: formatting only on failure, characters handed out in place, list capacity growth, one notification per outermost `TUpdateScope`, also after an exception, and reference counts that change only when an interface is really handed out or released. The helpers themselves should behave as they do today.

The work these helpers save belongs to the programs that call them, not to the tests. Making the tests themselves faster would gain nothing, because they are a handful of short assertions. The useful performance work here is to turn the savings that `common/LiteTools.h` promises into checks, so that they cannot be lost without a failing test.

`CheckFmt` is the clearest case. It is meant to stand in front of ordinary work, where the condition nearly always holds, so the passing path has to cost almost nothing. The header declares that the message is formatted only on failure. The present test calls `CheckFmt(true, "%d", 1)` and expects no exception. That call would also pass if the message were formatted every time and then thrown away, because `%d` and 1 fit together.

A format that does not fit its argument tells the two behaviours apart. With `CheckFmt(true, "%d", "text")`, lazy code returns quietly, while eager code would raise the format error. I add the same call with a false condition, which must give `Format "%d" invalid or incompatible with argument`. This second check proves that the input really is one that formatting rejects, so the quiet result of the first call has only one explanation. I also use `"%d and %d"` with the single argument 1, which covers a missing argument as well as a wrong type.

`PWideCharOrNil` is tested for its content: `chars[0]` is `u'a'` and `chars[2]` is the terminator for the text `"ab"`. A version that copied the text into some buffer would satisfy both. The header says that the pointer is valid while the text lives, which means that it points into the text's own storage. I therefore compare the address with `text.constData()`. Both sides are cast to `const void*`, because the comparison is about the address, and the two pointer types differ.

`EnsureListCapacity` and `TUpdateScope` are templates that work with whatever list type they receive. The first grows a full list to count * 2 + 1 slots, and the second calls `BeginUpdate` on construction and `EndUpdate` on destruction. Both exist purely to avoid repeated work: the first avoids reallocations, the second avoids change notifications. They are the most natural place to count operations.

For them I want a small list type inside the test, named `TCountingList`. It stores no items and only counts capacity changes and notifications. Using one of the library's real lists would bring in another header and would mix that list's own growth and notification rules with those of the helpers. With the small type, the growth steps come from `EnsureListCapacity` alone. The nesting rule, which notifies when the outermost update ends, is the test type's own, so those cases really show that the scope pairs its two calls correctly.

The growth sequence can be worked out by hand. An empty list with capacity 0 is full, so the first addition gives 1 slot. At count 1 it is full again and gets 3 slots. At count 2 there is a free slot and the capacity stays 3, at count 3 it becomes 7, and at count 7 it becomes 15. The capacities after eight additions are therefore 1, 3, 3, 7, 7, 7, 7 and 15. Checking each step catches both growth that comes too early and a changed formula.

A total over many additions states the purpose more directly. The steps are one less than a power of two, so the tenth change reaches 1023 slots, and 1000 items need exactly 10 changes. If the growth slipped to one slot at a time, the count would be 1000. A number of operations is exact on every machine, whereas a timing limit would depend on the build type and the load. For that reason I measure no durations anywhere.

For `TUpdateScope`, one addition outside any scope gives 1 notification. Two additions follow, one in a nested scope and one after that scope has ended but inside the outer one. The number must still be 1 there and become 2 when the outer scope closes. The exception case matters as well: a scope left by a thrown `Exception` must still call `EndUpdate`, otherwise the list would stay silent for good. The total becomes 3 after the exception, and one more plain addition makes it 4, which shows that no update was left open.

Reference counting on `TSkipRefObject` uses an atomic counter, so each unnecessary change has a price when interfaces are passed around. The test already shows that a copy leaves the count at 0. I add the other side: a second `AsInterface` call takes its own reference and raises the count to 1, and it returns to 0 when that pointer goes. Resetting one copy while `face` still holds the reference changes nothing. The existing check for -1 after the block still holds, since `face` releases the one shared reference there.

`QueryInterface` has two further cases. A request for `IUnrelated` is refused with `E_NOINTERFACE`, and the count must stay at 1, because `AsInterface` returns before it calls `AddRef` when the cast fails. A repeated request into the filled `face` takes a new reference and then drops the old one through the assignment, so the count ends at 1 again. A leaked reference would show as 2 and would also break the expectation of 0 at the end of that test.

All of this stays inside the tests, so no caller notices anything. The comment at the top names what the tests cover and which local helpers they use, so it has to mention list growth, held-back notifications and the counting list. I need no new include, because `common/LiteTools.h` already declares all the helpers involved. The added checks rest on the header's definitions and documented promises, so they should hold for the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Exercises the small shared helpers: path and character functions, whitespace trimming, boolean
  * and GUID text, printf-style checks and formatting, switches in the program arguments, per-user
- * folders under XDG rules, and an interface object whose reference count never frees it. ScopedEnv
- * sets or clears one environment variable for a block and puts the old state back. MessageOf runs
- * an action and returns the message of the expected exception type.
+ * folders under XDG rules, list growth, held-back list notifications, and an interface object
+ * whose reference count never frees it. Where a helper exists to save work, the cases also pin
+ * what it saves. ScopedEnv sets or clears one environment variable for a block and puts the old
+ * state back. MessageOf runs an action and returns the message of the expected exception type.
+ * TCountingList counts the capacity changes and notifications of a list.
  */
 #include "common/LiteTools.h"
 
@@ -142,12 +144,20 @@
     ASSERT_NE(chars, nullptr);
     EXPECT_EQ(chars[0], u'a');
     EXPECT_EQ(chars[2], u'\0');
+    // The pointer leads into the text itself, so no characters are copied.
+    EXPECT_EQ(static_cast<const void*>(chars), static_cast<const void*>(text.constData()));
 }
 
 TEST(Checks, RaiseCheckErrorWithMessage) {
     EXPECT_NO_THROW(Check(true, "unused"));
     EXPECT_EQ(MessageOf<ECheckError>([] { Check(false, "Broken"); }), "Broken");
     EXPECT_NO_THROW(CheckFmt(true, "%d", 1));
+    // A passing check formats nothing, so even a format that does not fit its arguments goes
+    // unnoticed; the same format is rejected once the condition fails.
+    EXPECT_NO_THROW(CheckFmt(true, "%d", "text"));
+    EXPECT_NO_THROW(CheckFmt(true, "%d and %d", 1));
+    EXPECT_EQ(MessageOf<Exception>([] { CheckFmt(false, "%d", "text"); }),
+              "Format \"%d\" invalid or incompatible with argument");
     EXPECT_EQ(MessageOf<ECheckError>([] {
                   // Arguments are checked against the format: %d takes 4, %u an unsigned 3, %s a
                   // QByteArray, and %% writes one percent sign.
@@ -173,6 +183,80 @@
     EXPECT_EQ(FormatText("%d", -7ll), "-7");
 }
 
+namespace {
+
+// Stores no items; it only counts how often its capacity changes and how often it notifies.
+class TCountingList {
+public:
+    int Count() const { return FCount; }
+    int Capacity() const { return FCapacity; }
+    void SetCapacity(int ACapacity) {
+        FCapacity = ACapacity;
+        ++CapacityChanges;
+    }
+    void BeginUpdate() { ++FUpdates; }
+    // Notifies once, when the outermost update ends.
+    void EndUpdate() {
+        if (--FUpdates == 0)
+            ++Notifications;
+    }
+    void Add() {
+        EnsureListCapacity(*this);
+        BeginUpdate();
+        ++FCount;
+        EndUpdate();
+    }
+
+    int CapacityChanges = 0;
+    int Notifications = 0;
+
+private:
+    int FCount = 0;
+    int FCapacity = 0;
+    int FUpdates = 0;
+};
+
+} // namespace
+
+TEST(ListHelpers, CapacityGrowsOnlyWhenFull) {
+    TCountingList list;
+    // A full list grows to count * 2 + 1 slots; a list with a free slot keeps its capacity.
+    for (int capacity : {1, 3, 3, 7, 7, 7, 7, 15}) {
+        list.Add();
+        EXPECT_EQ(list.Capacity(), capacity) << "count " << list.Count();
+    }
+    // The tenth change reaches 1023 slots, so 1000 items need no further one.
+    while (list.Count() < 1000)
+        list.Add();
+    EXPECT_EQ(list.CapacityChanges, 10);
+}
+
+TEST(ListHelpers, UpdateScopeHoldsNotificationsBack) {
+    TCountingList list;
+    list.Add();
+    EXPECT_EQ(list.Notifications, 1);
+    {
+        TUpdateScope<TCountingList> outer(list);
+        {
+            TUpdateScope<TCountingList> inner(list);
+            list.Add();
+        }
+        list.Add();
+        EXPECT_EQ(list.Notifications, 1);
+    }
+    EXPECT_EQ(list.Notifications, 2);
+    // An exception ends the update as well, so later changes are notified again.
+    EXPECT_EQ(MessageOf<Exception>([&list] {
+                  TUpdateScope<TCountingList> scope(list);
+                  list.Add();
+                  throw Exception("Broken");
+              }),
+              "Broken");
+    EXPECT_EQ(list.Notifications, 3);
+    list.Add();
+    EXPECT_EQ(list.Notifications, 4);
+}
+
 TEST(ProgramArgs, ReadsSwitchAndValue) {
     struct Case {
         QStringList Arguments;
@@ -321,6 +405,14 @@
         EXPECT_EQ(probe->RefCount(), 0);
         std::shared_ptr<IInterface> copy = face;
         EXPECT_EQ(probe->RefCount(), 0); // copies share the one counted reference
+        {
+            // A further AsInterface call, unlike a copy, takes a reference of its own.
+            std::shared_ptr<IProbe> second = probe->AsInterface<IProbe>();
+            EXPECT_EQ(probe->RefCount(), 1);
+        }
+        EXPECT_EQ(probe->RefCount(), 0);
+        copy.reset();
+        EXPECT_EQ(probe->RefCount(), 0); // face still holds the shared reference
     }
     EXPECT_EQ(probe->RefCount(), -1);
     EXPECT_FALSE(destroyed);
@@ -341,6 +433,11 @@
     // empty.
     EXPECT_EQ(probe.QueryInterface(other), E_NOINTERFACE);
     EXPECT_FALSE(other);
+    // The refused request took no reference, and a repeated one into the same pointer drops the
+    // old reference for the new, so the count stays 1.
+    EXPECT_EQ(probe.RefCount(), 1);
+    EXPECT_EQ(probe.QueryInterface(face), S_OK);
+    EXPECT_EQ(probe.RefCount(), 1);
     EXPECT_EQ(E_NOINTERFACE, static_cast<qint32>(0x80004002u));
 
     std::shared_ptr<IInternalObject> internal = probe.AsInterface<IInternalObject>();
